The message formatter accepts more argument types than its tests exercise. Nothing checks 16-bit and 32-bit integers at their limits, wide characters, `float` and `long double`, writable char buffers, classes that merely convert to a C string or a string view, or enums that are unscoped or have a small underlying type. A change to how arguments become text could alter log messages for these types unnoticed. Please extend the formatter's tests to cover these argument types, including a class whose C string is null. The formatter's behaviour must stay as it is.

The formatter takes arguments of arbitrary type, and `ToText` in the header decides by type traits which `FormatMessageArgument` overload receives the value. Enums and signed integers are cast to `long long`, unsigned integers to `unsigned long long`, floating-point values to `double`, and anything convertible to `const char *` or `std::string_view` goes through that conversion. Each of those branches is a promise to callers, so each deserves a check with a type that really needs it.

The present checks touch these branches only lightly. The integer check next to the floating-point test uses `std::int8_t{-5}`, `std::uint8_t{200}` and `short{7}`, which shows that small integers are numbers but says nothing about the limits of the 16-bit and 32-bit types. The enum check formats `Colour::RED`, a scoped enumerator, and expects "3". It would still pass if an enum with underlying type `char` started to come out as a character.

For integers I want the minimum of the signed type and the maximum of the unsigned type at 16, 32 and 64 bits. These pairs catch a cast with the wrong signedness or a cast that is too narrow. The 64-bit pair is worth having through `std::int64_t` and `std::uint64_t`, because on common 64-bit Linux platforms these are `long` and `unsigned long`, which are distinct from the `long long` types that the overloads take. Without the casts in `ToText`, such a call would be ambiguous.

Wide characters are the case most likely to surprise somebody. `wchar_t`, `char16_t` and `char32_t` are integral types, and only plain `char` has its own branch. With the arguments `'A'`, `L'A'`, `u'A'` and `U'A'` the formatter gives "A 65 65 65" today, and the new check expects exactly that. Putting the plain `char` beside the others in one call makes the distinction obvious to a reader.

For floating point, `float` and `long double` are both converted to `double` first. The values 0.5 and -2.5 are exact in each of these types, so "0.5 -2.5" is a safe expectation. The value `0.1f` is more interesting: the nearest `float` is not the nearest `double` to 0.1, so the shortest text that reads back as the widened value is "0.10000000149011612". Today's output is that long text, and no test near the floating-point section says so. I pin it, because a separate `float` overload that wrote "0.1" would change existing messages and should be a deliberate decision.

For texts, the neighbouring test already passes a const array and a const pointer, so I add a writable `char` array and a pointer to it. Beyond that, `ToText` accepts a class that has no `FormatMessageArgument` of its own but converts to text. Two small structs cover this: `Name` converts to `const char *` and `Label` converts to `std::string_view`. Their conversion operators must be const, since the formatter takes its arguments by const reference. I keep them implicit, because `std::is_convertible_v` ignores explicit conversions.

The two conversions have different edge cases, so one check for both would be too little. A `Name` that holds a null pointer must reach the `const char *` overload and give "(null)", rather than being turned into a string view, for which a null C string is undefined behaviour. A `Label` that holds three bytes with a zero in the middle must keep all three, so "<%1>" gives a five-byte result. That expectation has to be built as a `std::string` with an explicit length, as a plain literal would be cut at the zero byte.

For enums I choose underlying types that have a branch of their own when they appear as plain values. `Grade::A` has underlying type `char` and value 65, and `Toggle::ACTIVE` has underlying type `bool`. The formatter gives "65" and "1" for them today. If somebody replaced the cast to `long long` by a cast to the underlying type followed by another `ToText`, the results would become "A" and "true", while `Colour::RED` would still give "3". An unscoped enumerator and a negative one with an 8-bit type complete the set.

I considered extending the existing calls with more placeholders instead. That would hide which rule broke when a check fails, and the long format strings would be hard to read. Separate tests with names that state the rule fit the way the neighbouring tests are written. I also leave out unsigned enumerators above the `long long` maximum: the cast makes those negative, and I do not want a test to bless that.

The only other thing needed is the `<string_view>` header. `Label` stores a `std::string_view`, so the test should include the header for it directly instead of relying on the formatter's header to bring it in. No formatter code changes, so callers get the same texts as before. What the tests gain is that a change in any of these conversions shows up as a failed check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Fruit {
 
@@ -95,11 +96,36 @@
   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3", std::int8_t{-5}, std::uint8_t{200}, short{7}), "-5 200 7");
 }
 
+TEST(MessageFormatter, KeepsTheLimitsOfIntegersOfEachWidth) {
+  // An integer is widened according to its own signedness, so the limits keep their sign and digits.
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::uint16_t>::max()),
+            "-32768 65535");
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::uint32_t>::max()),
+            "-2147483648 4294967295");
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
+
+TEST(MessageFormatter, WritesWideCharactersAsNumbers) {
+  // Only a plain char is text; the wide character types are written as their numeric code.
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3 %4", 'A', L'A', u'A', U'A'), "A 65 65 65");
+}
+
 TEST(MessageFormatter, WritesFloatingPointWithAPointInItsShortestForm) {
   // The shortest text that reads back as the same double, with exponent notation for large values
   // such as 1e300.
   EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3", 0.1, -2.5, 1e300), "0.1 -2.5 1e+300");
   EXPECT_EQ(MessageFormatter::ASPrint("%1", std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+}
+
+TEST(MessageFormatter, WritesFloatAndLongDoubleAsDouble) {
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", 0.5f, -2.5L), "0.5 -2.5");
+  // The float nearest to 0.1 is another number than the double nearest to 0.1, and the text shows
+  // it.
+  EXPECT_EQ(MessageFormatter::ASPrint("%1", 0.1f), "0.10000000149011612");
 }
 
 TEST(MessageFormatter, WritesTextsOfEveryKind) {
@@ -111,6 +137,30 @@
       "array pointer string view c");
 }
 
+TEST(MessageFormatter, WritesTextsThatAreNotConst) {
+  char buffer[] = "buffer";
+  char *const pointer = buffer;
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", buffer, pointer), "buffer buffer");
+}
+
+// Name and Label have no FormatMessageArgument; they are usable because they convert to a text.
+struct Name {
+  const char *text;
+  operator const char *() const { return text; }
+};
+
+struct Label {
+  std::string_view text;
+  operator std::string_view() const { return text; }
+};
+
+TEST(MessageFormatter, WritesTypesThatConvertToText) {
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2", Name{"name"}, Label{"label"}), "name label");
+  // A null C string is "(null)" after the conversion too, and a string view keeps its zero bytes.
+  EXPECT_EQ(MessageFormatter::ASPrint("%1", Name{nullptr}), "(null)");
+  EXPECT_EQ(MessageFormatter::ASPrint("<%1>", Label{std::string_view("a\0b", 3)}), std::string("<a\0b>", 5));
+}
+
 TEST(MessageFormatter, KeepsZeroBytesOfTexts) {
   // An argument's zero byte is copied into the output.
   EXPECT_EQ(MessageFormatter::ASPrint("<%1>", std::string("a\0b", 3)), std::string("<a\0b>", 5));
@@ -136,6 +186,16 @@
   EXPECT_EQ(MessageFormatter::ASPrint("%1", Colour::RED), "3");
 }
 
+enum Ripeness { RIPE = 4 };
+enum class Step : std::int8_t { BACK = -5 };
+enum class Grade : char { A = 65 };
+enum class Toggle : bool { ACTIVE = true };
+
+TEST(MessageFormatter, WritesEnumeratorsAsNumbersForAnyUnderlyingType) {
+  // An underlying type of char or bool does not turn the enumerator into a character or a word.
+  EXPECT_EQ(MessageFormatter::ASPrint("%1 %2 %3 %4", RIPE, Step::BACK, Grade::A, Toggle::ACTIVE), "4 -5 65 1");
+}
+
 TEST(MessageFormatter, FindsTheOverloadOfATypesOwnNamespace) {
   const Fruit::Apple apple{150};
   const Fruit::Apple *const none = nullptr;
